The PatchMaps tests explain their failures poorly, and some faults pass unnoticed. A rectangle Patch whose map loses its "type" still passes the type check, and the snap test still passes if the rectangle's map holds no "snap_" at all. A failed stream trip, a missing key or a null mask should each be reported for what it is, with the Patch kind named in the stream test. The tests should also pin down that the factory answers null for a type number just outside the known ones and leaves the model's Patches alone. Saved projects depend on these maps.

The weakest check in the stream test is the one on the type. It compares map.value("type").toInt() with row.type, and a QVariantMap answers an invalid QVariant for a key it does not hold, which toInt() turns into 0. The rectangle's row is Row{rect, 0, "rectangle_"}, so a missing "type" reads as exactly the number that row expects. The comment above the loop says that a saved project depends on the type number and the shape key staying as they are, so this hole is in the part that matters most.

Suppose the rectangle's map comes back with only "KwRegion" and "rectangle_". Under the present lines the type comparison sees 0 and 0, both contains() checks hold, and the three checks pass. With a contains("type") check in front of the comparison, the same map fails and the message lists "KwRegion, rectangle_", which shows at once what is gone. The comparison itself stays, because the number still has to be right for each row.

A failed stream trip is a separate case. projecttest::throughStream() answers an empty map when the writing fails, and probably also when nothing usable is read back. Today that shows up as two missing keys for the rectangle, with the type check passing, and the loop then goes on to the later checks. I assert that the map is not empty straight after the trip, so that the test stops there and names the stream as the cause. An ASSERT is right here, because no later check says anything useful about an empty map. The cost is that the remaining rows are not run, which the ASSERT on the mask in the same loop already accepts.

The messages need the context too. SCOPED_TRACE(row.type) prints a bare number, so I trace the type together with the shape key. For the key checks I want the keys that are present, and a small helper in the anonymous namespace that joins them into one string serves both the outer map and the nested rectangle map. Streaming the whole map instead would drag in nested values and probably image data, which hides the one fact the reader is after. The helper needs QStringList and std::string, so their headers come in with it.

The mask comparison has a similar gap in what it tells. Only the restored mask is checked for null. If neither Patch renders anything, the test blames the restored one, and if only the drawn one is null, the failure appears as differing offsets or pixels. Checking drawn first, each with its own message, separates a fault in rendering the Patch in memory from one in restoring it.

In the snap test, rectangle["snap_"] = 0 is meant to switch off a stored snap. operator[] inserts a key that is not there, so if the rectangle stored its flag as "snaps_", the line would only add an unrelated entry, and the restored rectangle could snap without the test having altered anything. I assert first that "snap_" exists and then that it is on. With that renamed key the first assertion stops the test and lists "corner1_, rect_, snaps_". I read the flag with toBool(), so it does not matter whether it is stored as a bool or a number.

The refusal side of the factory deserves a case of its own. ArrowTarget::fromVariantMap() is documented to answer null for a type it does not know, and the ProjectType values run from 0 to 3, so -1 and 4 are the nearest numbers outside. I take a map saved from a real rectangle Patch and change only its "type". After each refusal the model's list has to equal the one taken before. I then restore the same map with RectPatchType and expect a target, because otherwise a map that is unusable for another reason would satisfy the null checks.

I leave out a map with no "type" handed to the factory. The documentation promises null for another type, but it does not say how an absent one is read, so an expectation there would be a guess. The results are held in a std::unique_ptr, so that a target built by mistake is freed even when the check on it fails.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 namespace {
+
+// The keys a map holds, for the message of a check that misses one.
+std::string keysOf(const QVariantMap& map)
+{
+    return "the map holds: " + QStringList(map.keys()).join(", ").toStdString();
+}
 
 // Takes Patches to QVariantMaps and back and checks what survives the trip. The first test saves
 // one Patch of each kind, passes its map through the project stream, lets
@@ -43,11 +52,14 @@
     // The type number and the shape key go together: 0 with rectangle_, 1 with poly_, 2 with
     // brushing_. A saved project depends on both staying as they are.
     for (const Row& row : {Row{rect, 0, "rectangle_"}, Row{poly, 1, "poly_"}, Row{brushed, 2, "brushing_"}}) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << "Patch of type " << row.type << " with " << row.shapeKey);
         const QVariantMap map = projecttest::throughStream(row.patch->toVariant());
+        ASSERT_FALSE(map.isEmpty()) << "the project stream gave no map back";
+        // A missing "type" would read as 0, which is the rectangle's number.
+        EXPECT_TRUE(map.contains("type")) << keysOf(map);
         EXPECT_EQ(map.value("type").toInt(), row.type);
-        EXPECT_TRUE(map.contains("KwRegion"));
-        EXPECT_TRUE(map.contains(row.shapeKey));
+        EXPECT_TRUE(map.contains("KwRegion")) << keysOf(map);
+        EXPECT_TRUE(map.contains(row.shapeKey)) << keysOf(map);
         // The caller owns the restored object, so it is freed at the end of each pass and is not
         // in the model's list.
         std::unique_ptr<ArrowTarget> back(ArrowTarget::fromVariantMap(&model, map));
@@ -59,7 +71,8 @@
         EXPECT_EQ(region->bounds(), row.patch->bounds());
         // Pixmaps compare by identity: the shapes are compared by the masks they render.
         const QImage mask = region->paintShape(), drawn = row.patch->paintShape();
-        ASSERT_FALSE(mask.isNull());
+        ASSERT_FALSE(drawn.isNull()) << "the Patch in memory rendered no mask";
+        ASSERT_FALSE(mask.isNull()) << "the restored Patch rendered no mask";
         EXPECT_EQ(mask.offset(), drawn.offset());
         EXPECT_EQ(mask.convertToFormat(QImage::Format_Grayscale8), drawn.convertToFormat(QImage::Format_Grayscale8));
         EXPECT_FALSE(model.regions().contains(back->asRegion())) << "the loader adds restored Patches";
@@ -73,6 +86,9 @@
     drawn.rectangle().setCorner({40, 40});
     QVariantMap map = drawn.toVariant();
     QVariantMap rectangle = map.value("rectangle_").toMap();
+    // Unless a snap is stored and on, setting it to 0 would switch nothing off.
+    ASSERT_TRUE(rectangle.contains("snap_")) << keysOf(rectangle);
+    ASSERT_TRUE(rectangle.value("snap_").toBool()) << "a drawn Patch rectangle is saved as snapping";
     rectangle["snap_"] = 0;
     // value() returned a copy of the nested map, so the changed copy has to be put back or the
     // stored snap would stay as it was.
@@ -84,4 +100,28 @@
     EXPECT_EQ(restored.rectangle().rect(), QRectF(8, 8, 24, 24)) << "corners on the 4-pixel grid";
 }
 
+// A map that is sound but for its type number: the factory answers null instead of a Patch of
+// some other kind, and the model's Patches stay as they were.
+TEST(PatchMaps, TheFactoryRefusesATypeNoKindStandsFor)
+{
+    ShapeTestDocument doc(200, 120, 2);
+    KwModel& model = doc.model();
+    RectRegion drawn(&model, 10, 10);
+    drawn.rectangle().setCorner({80, 60});
+    QVariantMap map = drawn.toVariant();
+    const QList<KwRegion*> listed = model.regions();
+    // The project types run from 0 to 3; these are the numbers next to them.
+    for (const int type : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        map["type"] = type;
+        const std::unique_ptr<ArrowTarget> refused(ArrowTarget::fromVariantMap(&model, map));
+        EXPECT_EQ(refused, nullptr) << "no project kind has this type";
+        EXPECT_EQ(model.regions(), listed);
+    }
+    // With its own type the same map is taken, so the type alone was refused.
+    map["type"] = int(ArrowTarget::RectPatchType);
+    const std::unique_ptr<ArrowTarget> taken(ArrowTarget::fromVariantMap(&model, map));
+    EXPECT_NE(taken, nullptr) << keysOf(map);
+}
+
 } // namespace
